A perfscroll configuration has to live in a single file. Colours, lights or whole records that several charts or machines share must be copied into each one, and the copies drift apart. Let a line `include NAME` read another file at that point. A relative name starts from the directory of the file containing the line. A record that is open at the include must stay open after it, whatever the included file defines. A file that cannot be opened, or that ends up including itself, must be reported as a configuration problem. Problems inside an included file must give its name and line, and where it was included from.

The reader knows exactly one file. `load_config` opens it, builds a `Reader` with that file's name and a line counter, and runs one `fgets` loop that hands each line to `handle`. A line such as `include colours.conf` yields the key `include`, which is not a global key, so it goes on to `record_key`. That function does not know the key either and fails with `invalid option: "include"`. No configuration that loads today can therefore contain such a line, and I can give it a meaning without altering any working file.

The single-file assumption sits in two members of `Reader`: `file` and `line`. `fail` copies both into the `ConfigProblem`, and the `equation` branch formats both into `p.where`. Once files can nest, one pair is not enough, because the reader has to come back to the outer file at the right line. I replace the pair with a vector of open files, innermost last. Each element holds its own handle, name and line number. `fail` and the `equation` branch then use the last element, and both name the file that really contains the text.

The `where` text matters beyond loading. The evaluator puts it in front of its message when it ends the program over a bad equation. If an equation from an included file carried the outer file's name, the user would be sent to the wrong place, possibly long after startup.

The harder question is which record a line belongs to. Today `record_key` always takes `chart.params.back()`, which works because only an `identifier` or `begin` line extends the list. With includes, a file pulled in halfway through a record may define records of its own. The rest of the outer record would then silently be applied to the last included one. That is a wrong chart with no error message, so I do not want to leave it as a caveat.

Instead I keep an explicit pointer to the open record. An `identifier` or `begin` line sets it, the include handler saves it before reading the other file, and it puts it back afterwards. The pointer stays valid while the list grows, because `params` holds `unique_ptr` elements and only those pointers move, not the records. An included file that starts with plain record keys works on the record that is open at the include. That makes a small file of shared colours usable from several records.

There is one existing behaviour to preserve here. The present check is `chart.params.empty()`, so a chart that already holds records when `load_config` is called accepts a record key as its first line and applies it to the last of them. I start the pointer at the last existing record, or at null for an empty chart, and the outcome is the same. With an empty chart, a main file that includes some records and then gives a record key without its own `identifier` gets the existing message `identifier or begin must be first`. That is right, since the main file has opened nothing.

Relative names could be resolved against the working directory, which is what a plain `fopen` would do. That is a poor fit, because three of the four default places are probably not where the program is started. An include in `/etc/perfscroll.conf` would then depend on where the user happens to be. Resolving against the directory part of the including file's name is predictable, and it still gives the working directory for a main file opened as plain `perfscroll.conf`. A name that starts with a slash is used as it stands.

A file that includes itself, directly or through others, would otherwise recurse until descriptors or the stack run out. Comparing names does not catch it: `./a.conf` containing `include ./a.conf` produces `././a.conf`, then a longer name each time. A fixed depth limit would stop it, but it would also need an arbitrary number and would report the cycle only after many repeated reads. `open_config` already calls `fstat` to turn directories away, so device and inode numbers are at hand. Comparing them with those of the files currently open catches the cycle at its first repetition. Only files still being read count, so including the same colours from two different records remains legal.

`open_config` serves included files as well, so it has to stand before `Reader`. It now returns the handle together with the name and the identity. That also simplifies `load_config`, which no longer keeps a separate `name` in step with the handle. The directory check now covers included files too: naming a directory is reported as a file that can't be opened instead of passing as an empty one.

Take `/etc/perfscroll.conf` with the lines `identifier cpu`, `include colours.conf` and `maximum 4`, and let `/etc/colours.conf` contain only `color red`. Under the present lines, loading stops at line 2 with `invalid option: "include"`. Under the new lines, line 2 opens `/etc/colours.conf`, its `color` line applies to `cpu`, and line 3 of the outer file applies to `cpu` as well. If `colours.conf` also contained `identifier mem`, the chart would have a second record, and `maximum 4` would still belong to `cpu`.

Now suppose the included file misspells its line as `colour red`. The problem then carries the file `/etc/colours.conf`, line 1, and the message `invalid option: "colour" (included from /etc/perfscroll.conf, line 2)`. I append the including positions because a shared file may be fine for one record and wrong for another, for instance when it holds an `end` with a name. With deeper nesting, each including file adds its own parenthesis, from the innermost outwards. A problem in the main file has no including file, so its message text is what it is today.

A failure to open an included file is different from a failure to open the main one. For the main file there is no position to give, and the problem has no `file`. For an included one the include line is known, so I report it through `fail` at that line, with the existing wording `can't open config file` and the resolved name. An `include` with no name is also a problem at its own line. Nothing is rolled back in any of these cases, which matches what the reader already does and what the header says about records being left as far as read.

One trap in the implementation is that the vector of open files can reallocate while a nested file is read. The reading loop must therefore fetch the last element again for each line and not hold a reference across `handle`. Sizing the value buffers stays in `load_config` after the outermost file is finished, because a line after an include may still change a record's field count.

Tests should pin down the parts that would fail quietly. One loads a record with an include in the middle whose file defines another record, then checks that the following keys reach the first record. Others should check that a relative name resolves beside a main file in a different directory, that one file can be included from two records, and that a file including itself gives a problem instead of hanging. A last one should check `file`, `line` and the message for a bad line in an included file, and the `where` text of an equation from one.

@@ -1,4 +1,5 @@
-// The configuration file: global settings and one record per charted parameter.
+// The configuration file: global settings and one record per charted parameter. A line
+// "include NAME" reads another file of the same form at that place.
 #include <gtk/gtk.h>
 #include <libintl.h>
 
@@ -133,19 +134,56 @@
 // A line in a 999-character read holds at most 500 words: more fields could never be filled.
 constexpr int max_fields = 999;
 
-// Applies the file line by line straight to the chart and the settings. Nothing is rolled back:
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// One open file and how far it has been read. Device and inode tell whether two names, such as
+// "a.conf" and "./a.conf", lead to the same file.
+struct Source {
+    File file;
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
+    int line = 0;
+};
+
+// When the name cannot be opened, the result has a null `file` but still the name.
+// A directory opens for reading too, but every read of it fails: it would pass for an empty file
+// and leave a chart with nothing in it, without a word.
+Source open_config(const std::string& name) {
+    Source source;
+    source.name = name;
+    source.file.reset(fopen(name.c_str(), "r"));
+    struct stat st;
+    if (source.file && fstat(fileno(source.file.get()), &st) == 0) {
+        source.device = st.st_dev;
+        source.inode = st.st_ino;
+        if (S_ISDIR(st.st_mode)) source.file.reset();
+    }
+    return source;
+}
+
+// Applies the files line by line straight to the chart and the settings. Nothing is rolled back:
 // when a line fails, the effects of the lines before it remain.
 struct Reader {
     chart_data& chart;
     Settings& settings;
-    std::string file;
-    int line = 0;
+    // The record that record keys apply to, null before the first one. The chart owns it.
+    chart_param* record = nullptr;
+    // The files being read: the main one first, then each included one, the innermost last.
+    std::vector<Source> sources;
     std::optional<ConfigProblem> problem;
 
     // Always returns false, so that a handler can record the problem and stop in one statement.
-    // `line` must already be that of the text being handled.
+    // The position is that of the innermost file, whose `line` must already be that of the text
+    // being handled. The include lines that led there follow the message, the nearest first.
     bool fail(std::string message) {
-        problem = ConfigProblem{file, line, std::move(message)};
+        for (size_t i = sources.size() - 1; i-- > 0;)
+            message += string_printf(_(" (included from %s, line %d)"), sources[i].name.c_str(),
+                                     sources[i].line);
+        problem = ConfigProblem{sources.back().name, sources.back().line, std::move(message)};
         return false;
     }
 
@@ -208,11 +246,12 @@
     bool record_key(const std::string& key, const std::optional<std::string>& given) {
         auto is = [&](const char* k) { return strcasecmp(key.c_str(), k) == 0; };
         const std::string value = given.value_or("");
-        // Opens a new record. Later record keys apply to the last one in the list, so the next
-        // identifier is what ends a record.
+        // Opens a new record. Later record keys apply to it until the next identifier, or until
+        // the end of an included file, where the record open at the include line takes over again.
         if (is("identifier") || is("begin")) {
             auto p = std::make_unique<chart_param>();
             p->name = value;
+            record = p.get();
             chart.params.push_back(std::move(p));
             return true;
         }
@@ -224,8 +263,8 @@
         bool known = std::any_of(std::begin(record_keys), std::end(record_keys),
                                  [&](const char* k) { return is(k); });
         if (!known) return fail(string_printf(_("invalid option: \"%s\""), key.c_str()));
-        if (chart.params.empty()) return fail(_("identifier or begin must be first"));
-        chart_param& p = *chart.params.back();
+        if (!record) return fail(_("identifier or begin must be first"));
+        chart_param& p = *record;
         // Only compares the name, if there is one; it does not close the record.
         if (is("end")) {
             if (given && strcasecmp(value.c_str(), p.name.c_str()) != 0)
@@ -274,7 +313,8 @@
         } else if (is("equation")) {
             if (!given) return fail(_("no equation found"));
             p.equation = value;
-            p.where = string_printf("%s, line %d", file.c_str(), line);
+            p.where = string_printf("%s, line %d", sources.back().name.c_str(),
+                                    sources.back().line);
             // Without a field count, the highest number after a $ or ~ sets it: "$3 + ~12" gives
             // 12. An earlier "fields 0" counts as not given. A number too large for a long stops
             // at its maximum, which set_fields() then refuses.
@@ -294,6 +334,45 @@
             p.expected_min = p.bottom = static_cast<float>(read_decimal(value.c_str(), nullptr));
         }
         return true;
+    }
+
+    // Reads a file to its end or to its first bad line. After a failure the file stays in
+    // `sources`; the reader is not used any further then.
+    bool read_source(Source source) {
+        sources.push_back(std::move(source));
+        char buf[1000];
+        // back() is asked anew each time, since an include line may move the vector's elements.
+        while (fgets(buf, sizeof buf, sources.back().file.get())) {
+            ++sources.back().line;
+            if (!handle(buf)) return false;
+        }
+        sources.pop_back();
+        return true;
+    }
+
+    // Reads another file at the place of the include line. Its record keys apply to the record
+    // that is open here, until it opens one of its own.
+    bool include_file(const std::optional<std::string>& given) {
+        if (!given) return fail(_("no file name after include"));
+        std::string name = *given;
+        // A relative name starts from the directory of the file that holds the line. Without a
+        // slash rfind() gives npos, and npos + 1 is 0, so nothing is put in front.
+        if (name[0] != '/') {
+            const std::string& from = sources.back().name;
+            name = from.substr(0, from.rfind('/') + 1) + name;
+        }
+        Source source = open_config(name);
+        if (!source.file)
+            return fail(string_printf(_("can't open config file \"%s\""), name.c_str()));
+        // Only the files still being read count: including one file twice in a row is fine.
+        for (const Source& s : sources)
+            if (s.device == source.device && s.inode == source.inode)
+                return fail(string_printf(_("config file \"%s\" includes itself"), name.c_str()));
+        // The records are held by pointer, so this one stays put while the list grows.
+        chart_param* resumed = record;
+        bool ok = read_source(std::move(source));
+        record = resumed;
+        return ok;
     }
 
     // Splits a line into a key and an optional value. Blank lines and lines starting with #
@@ -325,71 +404,52 @@
             // A separator with nothing after it counts as no value at all.
             if (value->empty()) value.reset();
         }
+        if (strcasecmp(key.c_str(), "include") == 0) return include_file(value);
         bool ok;
-        // Global keys are tried first, so they may stand anywhere, even between the lines of a
-        // record.
+        // Global keys are tried before record keys, so they may stand anywhere, even between the
+        // lines of a record.
         if (global_key(key, value.value_or(""), ok)) return ok;
         return record_key(key, value);
     }
 };
 
-struct FileCloser {
-    void operator()(FILE* f) const { fclose(f); }
-};
-using File = std::unique_ptr<FILE, FileCloser>;
-
-// A directory opens for reading too, but every read of it fails: it would pass for an empty file
-// and leave a chart with nothing in it, without a word.
-File open_config(const std::string& name) {
-    File f(fopen(name.c_str(), "r"));
-    struct stat st;
-    if (f && fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) f.reset();
-    return f;
-}
-
 } // namespace
 
 // Returns nothing on success. A file named in the settings is the only one tried; otherwise the
-// first of four places that opens is used and the rest are ignored.
+// first of four places that opens is used and the rest are ignored. Further files are read only
+// where an include line names them.
 std::optional<ConfigProblem> load_config(chart_data& chart) {
     Perfscroll& ps = perfscroll();
-    File f;
-    std::string name;
+    Source source;
     if (ps.settings.config_file) {
-        name = *ps.settings.config_file;
-        f = open_config(name);
-        if (!f)
-            return ConfigProblem{std::nullopt, 0,
-                                 string_printf(_("can't open config file \"%s\""), name.c_str())};
+        source = open_config(*ps.settings.config_file);
+        if (!source.file)
+            return ConfigProblem{
+                std::nullopt, 0,
+                string_printf(_("can't open config file \"%s\""), source.name.c_str())};
     } else {
         const char* home = getenv("HOME");
         const std::string names[] = {
             "perfscroll.conf", std::string(home ? home : "") + "/.perfscroll.conf",
             "/etc/perfscroll.conf", std::string("/usr/share/perfscroll") + "/perfscroll.conf"};
         for (const auto& n : names) {
-            f = open_config(n);
-            if (f) {
-                name = n;
-                break;
-            }
-        }
-        if (!f)
+            source = open_config(n);
+            if (source.file) break;
+        }
+        if (!source.file)
             return ConfigProblem{
                 std::nullopt, 0,
                 string_printf(
                     _("can't open config file \"./perfscroll.conf\", \"%s\", \"%s\", or \"%s\""),
                     names[1].c_str(), names[2].c_str(), names[3].c_str())};
     }
-    Reader r{chart, ps.settings, name, 0, std::nullopt};
-    char buf[1000];
-    while (fgets(buf, sizeof buf, f.get())) {
-        ++r.line;
-        if (!r.handle(buf)) return r.problem;
-    }
-    f.reset();
-    // The buffers are sized only after the whole file is read, since a later line may still change
-    // a record's field count. The history gets at least one element, even for a ring size of 0 or
-    // less.
+    // In a chart that has records already, the last of them counts as open.
+    chart_param* last = chart.params.empty() ? nullptr : chart.params.back().get();
+    Reader r{chart, ps.settings, last, {}, std::nullopt};
+    if (!r.read_source(std::move(source))) return r.problem;
+    // The buffers are sized only after the whole file and all it includes are read, since a later
+    // line may still change a record's field count. The history gets at least one element, even
+    // for a ring size of 0 or less.
     for (auto& p : chart.params) {
         p->history.assign(static_cast<size_t>(std::max(chart.ring_size, 1)), 0.0f);
         p->prev_values.assign(static_cast<size_t>(p->fields), 0.0);
